Writing or deleting one key in an INI file that mixes CR LF and bare LF line ends turns each bare LF in the file into CR LF. The user changes one setting, yet comparison tools then report lines that nobody touched.

Existing lines should keep the line end they have, including the line whose value changes. Added lines should still get CR LF when the file contains any CR LF. Files that use one kind of line end throughout should come out as they do today, and a last line without a line end should still gain one on saving.

The cause lies in how a file is held in memory. `IniText` keeps a vector of strings and a single flag, `crlf`, for the whole file. While `load` splits the text, it removes the LF and a CR in front of it from each line and stores only what remains. Which of the two line ends a particular line had is lost from then on, so nothing later can restore it.

The flag is decided by one search: it becomes false only when the text has an LF but no CR LF. A single CR LF is therefore enough to mark the file as CR LF. `save` then joins all stored lines with the line end that the flag selects. This is harmless for a uniform file, but it rewrites each bare LF in a mixed one. The comment in `load` even states this effect.

A small example shows it. Take the text "[A]\r\nx=1\ny=2\r\n" and write the value 3 for x in section A. Today the three lines are stored without their ends, `crlf` stays true, and the result is "[A]\r\nx=3\r\ny=2\r\n". The line for x has changed its line end as well as its value. If the call writes y instead, the line for x still gains a CR, although the call has nothing to do with it.

Such mixed files probably come about when an editor or a script adds lines with LF to a file that was created with CR LF, since CR LF is the default for a new file here. The framework's settings wrapper and the INI wrapper of the windows layer both write through `writeProfileString`, so an ordinary settings change is enough to trigger the conversion. The values still read back correctly, which makes the side effect easy to miss.

The nearest remedy is a line-end flag on each stored string. It would work, but `save` would still take the file apart and reassemble it, and its result would be right only as long as each detail of a line is recorded. I prefer to keep the text in one piece and change only the place that is meant. Whatever a change does not touch is then preserved because no code rebuilds it.

So `IniText` will hold the text itself and a table of `Line` records. Each record has three offsets: `begin` and `end` delimit the characters of the line, and `next` is where the following line starts. The bytes between `end` and `next` are that line's own line end. I use offsets rather than string views because `IniText` is returned by value, and views into a short string can dangle when the string is moved.

In the example the records are 0, 3, 5 for the header, 5, 8, 9 for x and 9, 12, 14 for y. The gap behind x is one byte wide and the other two gaps are two bytes wide, which is exactly the information missing today. Writing 3 for x replaces the characters from 5 to 8, and the result is "[A]\r\nx=3\ny=2\r\n". The LF at offset 8 is never touched.

The other two operations follow the same pattern. Deleting y erases from 9 to 14, the line together with its line end, and leaves "[A]\r\nx=1\n", whereas today the line for x would come out with CR LF. Adding z with the value 4 inserts "z=4\r\n" at the end of the text, and the LF behind x stays. I put the three operations into small functions, so that `writeProfileString` and `deleteProfileKey` do no offset arithmetic themselves.

An added line has no line end of its own, so it needs a rule. I keep today's rule: CR LF as soon as the file contains one, LF when it contains only bare LFs, and CR LF when it has no line end at all. Copying the end of the line above is conceivable, but it would make the result depend on the position and would change what added lines get today. The boolean becomes a string, `eol`, because it is now appended directly.

The last line needs care, because it may have no line end. Today `save` gives it one, and inserting behind it would otherwise glue two lines together. I therefore complete it in `load`, before the table is built. The present splitting also drops a single CR at the very end of the text, so I remove that CR before appending `eol`. A text "a\r" is then saved as "a\r\n", as it is now, and not with two CRs.

This step also simplifies the splitting loop. Once a non-empty text always ends in LF, the search for the next LF cannot fail inside the loop, and the special case for a missing one disappears. An empty text produces no records and stays empty. For a line that consists only of CR LF, `end` equals `begin`, so it still counts as blank when a position for a new key is chosen.

After an operation the offsets in the table no longer match the text. Rebuilding the table each time would be safe but pointless, because both writing functions go straight to `save`, and `save` will read only the text. I state this in a comment next to the operations, since it is the one trap for somebody who later wants to make two changes in a row. The new-section branch only appends to the text, so stale offsets do not matter there either.

The lookups need little: `findSection` and `findKey` ask for a line by index and get its characters without the line end, which is what they examine today. Each such call copies the line, while `load` stops copying all lines up front, so I expect no noticeable cost. `save` still passes the complete text through `fromUtf8ForFile` and still writes a temporary file and renames it, so the encoding rule and the protection of the old file are unaffected.

Tests should compare whole file contents, because reading values back would not reveal the defect. The mixed example should be checked for replacing x, deleting y and adding z, and also for adding a new section, where the blank separator line and both new lines get CR LF. Uniform CR LF and uniform LF files should give the same bytes as before. A file whose last line has no line end should be covered as well, once with a key added behind that line and once with that line's own value changed.

@@ -1,8 +1,9 @@
 /*
- * Reads and edits INI files by loading the whole file into lines for each call, with nothing
- * cached in between. A lookup finds the section's range first and then the key inside it. A change
- * touches as few lines as possible and writes all of them back through a temporary file. Where a
- * section or key occurs twice, the first one counts.
+ * Reads and edits INI files by loading the whole file for each call, with nothing cached in
+ * between. The text stays in one piece, and a table tells where each line lies in it. A lookup
+ * finds the section's range first and then the key inside it. A change is made at its one place in
+ * the text, so the other lines keep the line ends they have, and the text is written back through
+ * a temporary file. Where a section or key occurs twice, the first one counts.
  */
 #include "platform/rt/profile.h"
 
@@ -16,11 +17,23 @@
 
 namespace {
 
-// The text of an INI file as lines, with the line end it uses.
+// Where a line lies in the text. Its characters are [begin, end); its own line end, CR LF or LF,
+// is [end, next), and the following line starts at next.
+struct Line {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::size_t next = 0;
+};
+
+// The text of an INI file in one piece, with the places of its lines as they were loaded.
 struct IniText {
-    std::vector<std::string> lines;
-    bool crlf = true;  // a new file gets CR LF
+    std::string text;
+    std::vector<Line> lines;
+    std::string eol = "\r\n";  // the end of added lines; a new file gets CR LF
     bool exists = false;
+
+    // The characters of line i without its line end.
+    std::string line(std::size_t i) const { return text.substr(lines[i].begin, lines[i].end - lines[i].begin); }
 };
 
 std::string trimWs(std::string_view s)
@@ -45,36 +58,60 @@
     // Editors may put a byte-order mark in front of the first section.
     if (text.rfind("\xEF\xBB\xBF", 0) == 0)
         text.erase(0, 3);
-    // One CR LF is enough to count the file as CR LF, so saving a mixed file turns its bare LF
-    // ends into CR LF. A text without any line end keeps the default.
+    // One CR LF is enough to give added lines CR LF; the lines of a mixed file keep the ends they
+    // have. A text without any line end keeps the default.
     if (text.find("\r\n") == std::string::npos && text.find('\n') != std::string::npos)
-        t.crlf = false;
-    std::size_t p = 0;
-    // A line end closes a line and does not start an empty one, so "a\n" loads as one line and is
-    // saved as "a" with one line end.
-    while (p < text.size()) {
-        auto n = text.find('\n', p);
-        std::string line = text.substr(p, n == std::string::npos ? std::string::npos : n - p);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        t.lines.push_back(std::move(line));
-        if (n == std::string::npos)
-            break;
+        t.eol = "\n";
+    // A last line without a line end gets one, so that another line can follow it. A single CR at
+    // the very end counts as a part of the line end and is not doubled.
+    if (!text.empty() && text.back() != '\n') {
+        if (text.back() == '\r')
+            text.pop_back();
+        text += t.eol;
+    }
+    // A line end closes a line and does not start an empty one, so "a\n" is one line. The text
+    // ends in LF here, so the search always finds one.
+    for (std::size_t p = 0; p < text.size();) {
+        std::size_t n = text.find('\n', p);
+        std::size_t end = n > p && text[n - 1] == '\r' ? n - 1 : n;
+        t.lines.push_back({p, end, n + 1});
         p = n + 1;
     }
+    t.text = std::move(text);
     return t;
+}
+
+// The three changes below work on the text and leave the table of lines as it was loaded, so its
+// places no longer fit afterwards. Callers make one change and save, which needs the text only.
+
+// Puts other characters in the place of line i; the line end behind them stays.
+void replaceLine(IniText& t, std::size_t i, const std::string& line)
+{
+    const Line& l = t.lines[i];
+    t.text.replace(l.begin, l.end - l.begin, line);
+}
+
+// Puts a line in front of line i, or behind the last line when i is the number of lines.
+void insertLine(IniText& t, std::size_t i, const std::string& line)
+{
+    std::size_t at = i < t.lines.size() ? t.lines[i].begin : t.text.size();
+    t.text.insert(at, line + t.eol);
+}
+
+// Takes line i out together with its line end.
+void eraseLine(IniText& t, std::size_t i)
+{
+    const Line& l = t.lines[i];
+    t.text.erase(l.begin, l.next - l.begin);
 }
 
 // The temporary name lies in the same directory because rename cannot cross file systems. It is
 // erased when either step fails.
 bool save(const std::string& file, const IniText& t)
 {
-    std::string text;
-    for (auto& l : t.lines)
-        text.append(l).append(t.crlf ? "\r\n" : "\n");
     // Written beside the file and renamed over it, so a failed write leaves the old file whole.
     std::string tmp = file + ".new~";
-    if (writeFile(tmp, fromUtf8ForFile(text)) != 0) {
+    if (writeFile(tmp, fromUtf8ForFile(t.text)) != 0) {
         eraseFile(tmp);
         return false;
     }
@@ -128,7 +165,7 @@
     Range r;
     for (std::size_t i = 0; i < t.lines.size(); ++i) {
         std::string name;
-        if (!sectionName(t.lines[i], name))
+        if (!sectionName(t.line(i), name))
             continue;
         if (r.header != std::string::npos) {
             r.end = i;
@@ -147,7 +184,7 @@
         return std::string::npos;
     for (std::size_t i = r.header + 1; i < r.end; ++i) {
         std::string k, v;
-        if (keyLine(t.lines[i], k, v) && sameName(k, key)) {
+        if (keyLine(t.line(i), k, v) && sameName(k, key)) {
             if (value)
                 *value = v;
             return i;
@@ -189,10 +226,10 @@
     if (r.header == std::string::npos) {
         // Sets the new section off with a blank line, unless the file is empty or already ends
         // with one.
-        if (!t.lines.empty() && !trimWs(t.lines.back()).empty())
-            t.lines.push_back("");
-        t.lines.push_back(std::string(1, '[').append(section).append(1, ']'));
-        t.lines.push_back(assignment(key, value));
+        if (!t.lines.empty() && !trimWs(t.line(t.lines.size() - 1)).empty())
+            t.text.append(t.eol);
+        t.text.append(1, '[').append(section).append(1, ']').append(t.eol);
+        t.text.append(assignment(key, value)).append(t.eol);
         return save(file, t);
     }
     std::size_t k = findKey(t, r, key);
@@ -200,16 +237,16 @@
         // The key keeps the spelling it has in the file, whatever case the caller used. Blanks
         // around the "=" are not kept: "Key = 1" becomes "Key=2".
         std::string oldKey, oldValue;
-        keyLine(t.lines[k], oldKey, oldValue);
-        t.lines[k] = assignment(oldKey, value);
+        keyLine(t.line(k), oldKey, oldValue);
+        replaceLine(t, k, assignment(oldKey, value));
     } else {
         // Behind the section's last non-blank line, so the blank line before the next section stays.
         std::size_t at = r.end;
         // Stops right behind the header at the latest, so the key cannot land above its own
         // section. For "[A]", "x=1", "", "[B]" it goes from 3 to 2, ahead of the blank line.
-        while (at > r.header + 1 && trimWs(t.lines[at - 1]).empty())
+        while (at > r.header + 1 && trimWs(t.line(at - 1)).empty())
             --at;
-        t.lines.insert(t.lines.begin() + long(at), assignment(key, value));
+        insertLine(t, at, assignment(key, value));
     }
     return save(file, t);
 }
@@ -222,7 +259,7 @@
     // created.
     if (k == std::string::npos)
         return true;
-    t.lines.erase(t.lines.begin() + long(k));
+    eraseLine(t, k);
     return save(file, t);
 }
 
